The tests let browsers leave the hub, but nothing checks what leaving does. A hub that kept feeding a departed browser, or kept counting it and its dropped frames in the totals, would pass unnoticed. Please cover both: the totals must reflect the browsers still connected, and a frame published after a browser has left must reach those that stay but not the one that left.

In the stuck-browser test, the calls hub.leave(stuckChannel) and hub.leave(steadyChannel) are the last statements, so they act as clean-up and nothing looks at the hub afterwards. The test for a joining browser also ends with hub.leave(channel). If leave() did nothing at all, both endings would look the same. That matters because the hub's totals are meant to cover the browsers connected now, and because a channel that stays in the hub would go on receiving every published frame.

The end of the stuck-browser test is a good place to check the totals, because a known number of drops already exists there: stuckChannel has 48 for camera A. With both browsers connected I expect totals() to give 2 browsers and 48 drops. The steady browser has lost none, so after the stuck one leaves I expect 1 browser and 0 drops, and after the steady one leaves, 0 browsers. If leave() kept the channel, the totals would stay at 2 and 48. The present lines would accept that, while the new expectations fail on it. Checking the totals before the first leave matters as well, since a totals() that always returned zero drops would otherwise satisfy the later check.

Delivery needs a test of its own with two browsers that both read. Both receive frame 1, then one leaves and frame 2 is published. The awkward part is proving that frame 2 does not arrive at the browser that left. Sleeping for a fixed time and then looking at the list would slow the test down, and it could miss a late write. Instead I use the fact that the joiner still holds the channel after leave(), and that only the channel's destruction or a failed write stops its sender. The test can therefore offer frame 3 directly to that channel and wait for it.

A channel sends its oldest waiting frame first, so a wrongly delivered frame 2 would be written ahead of frame 3. The correct list is 1, 3; with the fault it would begin 1, 2. Frame 3 has to go to camera B: offered for camera A, it could replace a waiting frame 2 in the same slot and hide the fault. The browser that stays should have 1, 2, which also shows that the hub still publishes after someone has left.

One race needs care. Frame 2 could replace frame 1 in a slot if it were published before the sender had taken frame 1. The test therefore waits until both browsers have frame 1 before anyone leaves. The size of each list is asserted before it is indexed, because the wait is bounded and can return fewer frames than requested. I rely on the documented behaviour of leave() and totals(); the implementation probably just removes the channel from the hub's set and sums over what remains.

@@ -116,8 +116,15 @@
     // Of the 50 frames, 1 was being written and 50 was the last in the slot; frames 2 to 49 were
     // each replaced, which makes 48.
     EXPECT_EQ(stuckChannel->counts().dropped["A"], 48u);
+    EXPECT_EQ(hub.totals().browsers, 2u);
+    EXPECT_EQ(hub.totals().dropped, 48u);
+    // The totals are of the browsers connected now: the stuck browser takes its drops with it, and
+    // the steady one lost none.
     hub.leave(stuckChannel);
+    EXPECT_EQ(hub.totals().browsers, 1u);
+    EXPECT_EQ(hub.totals().dropped, 0u);
     hub.leave(steadyChannel);
+    EXPECT_EQ(hub.totals().browsers, 0u);
 }
 
 TEST(BrowserChannel, EachCameraHasItsOwnSlotSentOldestFirst) {
@@ -200,6 +207,30 @@
     hub.leave(channel);
 }
 
+TEST(BrowserChannel, BrowserThatLeftGetsNoFramePublishedLater) {
+    FakeBrowser leaving, staying;
+    BrowserHub hub;
+    const auto leavingChannel = hub.join(leaving.writer());
+    const auto stayingChannel = hub.join(staying.writer());
+    hub.publishFrame("A", {1});
+    // Both must have frame 1 before 2 is published, which could otherwise replace it in a slot.
+    ASSERT_EQ(leaving.framesOnceThere(1).size(), 1u);
+    ASSERT_EQ(staying.framesOnceThere(1).size(), 1u);
+    hub.leave(leavingChannel);
+    hub.publishFrame("A", {2});
+    // The channel itself still sends while it is held. Had the hub passed frame 2 on to it, 2 would
+    // be written before this later frame of another camera, so no sleep is needed to see that it
+    // was not.
+    leavingChannel->offerFrame("B", frame(3));
+    const std::vector<std::string> left = leaving.framesOnceThere(2);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0] + left[1], tags({1, 3}));
+    const std::vector<std::string> stayed = staying.framesOnceThere(2);
+    ASSERT_EQ(stayed.size(), 2u);
+    EXPECT_EQ(stayed[0] + stayed[1], tags({1, 2}));
+    hub.leave(stayingChannel);
+}
+
 TEST(BrowserChannel, JsonStringsEscapeEveryByteThatNeedsIt) {
     EXPECT_EQ(jsonString("000000000001"), "\"000000000001\"");
     EXPECT_EQ(jsonString(std::string("a\"b\\c\n\x7f\xe9", 8)),
